The common Chinese codes "zh-Hans", "zh-CN", "zh-SG", "zh-TW", "zh-HK" and "zh-MO" read as Undetermined, so a locale file that uses one loses its language. They should be recognised as Simplified or Traditional Chinese, while the codes we give out stay the same.

LanguageFromCode compares the whole code with the main table and then with aliases, and it trims nothing. "zh-Hant" therefore matches its own row, but the aliases cover only Norwegian, Hebrew, Indonesian and Filipino. A Chinese code that carries a region, or that spells out the simplified script, matches nothing and gives Undetermined. Locale loading sets locale.language from LanguageFromCode(locale.languageCode), so a locale file with "zh-TW" ends up without a usable language, although the code is in wide use and clear in meaning.

I prefer to add these codes to aliases rather than strip the part after the hyphen. Stripping would reduce "zh-TW" and "zh-CN" to the same "zh", and that loses exactly the distinction between ChineseTraditional and ChineseSimplified. It would also change what "fr-CA" gives, which the comment above LanguageFromCode states on purpose. For Chinese the region implies the script: "zh-CN" and "zh-SG" go with "zh-Hans" to ChineseSimplified, while "zh-TW", "zh-HK" and "zh-MO" go to ChineseTraditional.

With the present table, "zh-TW" gives Undetermined; with the new aliases it gives ChineseTraditional. "zh-Hans" likewise moves from Undetermined to ChineseSimplified. "fr-CA" still gives Undetermined, and "nb" still leads to Norwegian. Matching stays exact, so "zh-tw" in lower case is still unknown, as is a longer form such as "zh-Hant-TW". Aliases are only read and not given out, so LanguageCode(ChineseTraditional) keeps its present answer and codes already written elsewhere are not affected.

The device's language probably does not benefit, because DeviceLanguage reduces a locale such as "pt-BR" to "pt" before the lookup. Both comments on code matching need to mention the Chinese codes, since the first one lists what the aliases are for. A test should pin each of the six codes to its language, keep "fr-CA" at Undetermined, and check that LanguageCode(ChineseTraditional) still answers "zh-Hant".

@@ -69,7 +69,8 @@
 };
 
 // Other codes in use for the same languages: Norwegian's two written forms, the older codes of
-// Hebrew and Indonesian, and Tagalog for Filipino.
+// Hebrew and Indonesian, Tagalog for Filipino, and Chinese by script or region. The region decides
+// between the two Chinese scripts, so it cannot simply be dropped.
 struct Alias {
     std::string_view code;
     SystemLanguage language;
@@ -77,7 +78,18 @@
 // These codes are only read, not given out: "nb" leads to Norwegian, but LanguageCode(Norwegian)
 // answers "no".
 constexpr Alias aliases[] = {
-    {"nb", Norwegian}, {"nn", Norwegian}, {"iw", Hebrew}, {"in", Indonesian}, {"tl", Filipino}};
+    {"nb", Norwegian},
+    {"nn", Norwegian},
+    {"iw", Hebrew},
+    {"in", Indonesian},
+    {"tl", Filipino},
+    {"zh-Hans", ChineseSimplified},
+    {"zh-CN", ChineseSimplified},
+    {"zh-SG", ChineseSimplified},
+    {"zh-TW", ChineseTraditional},
+    {"zh-HK", ChineseTraditional},
+    {"zh-MO", ChineseTraditional},
+};
 
 // Null for Undetermined and for a number outside the enum, which callers must check.
 const LanguageInfo* Find(SystemLanguage language) {
@@ -115,8 +127,8 @@
     return info ? info->code : std::string_view();
 }
 
-// Main codes are tried before aliases. Nothing is trimmed here: "zh-Hant" matches its own row,
-// while "fr-CA" matches none and gives Undetermined.
+// Main codes are tried before aliases. Nothing is trimmed here: "zh-Hant" matches its own row and
+// "zh-TW" matches an alias, while "fr-CA" matches neither table and gives Undetermined.
 SystemLanguage LanguageFromCode(std::string_view code) {
     for (const LanguageInfo& info : languages)
         if (info.code == code) return info.language;
